The button tests expect clicks to be reported only from the radio buttons. For the push button they show that a press released outside it and a click while it is disabled report nothing, so a push button that could never report a click would still pass.

Please cover the working side too:
- a press and release inside the push button is reported once;
- a button that refused a click while disabled takes the same click once enabled;
- clicking the push button leaves it unchecked and the radio group's check where it was.

The existing checks stay.

The three button tests compare `clicked` with a radio button's id or with an empty vector. The radio test expects `{IDC_RADIO_B}`, the withdrawn-press test expects `{IDC_RADIO_A}`, and the disabled-button test expects `clicked.empty()`. None of them expects `IDC_PUSH`, so nothing here establishes that the push button can report `BN_CLICKED` at all.

That weakens the two push button tests. The withdrawn-press test does have a control: its comment says that a later real click shows that clicks still arrive. However, that click goes to `IDC_RADIO_A`, so it proves that input reaches the dialog, not that the push button reacts to it. Suppose the push button code dropped its notification. `clicked` would still be `{204}`, the id of `IDC_RADIO_A`, and the test would pass for the wrong reason. With a press and release inside the push button as a separate case, the expected result is `{207}`, the id of `IDC_PUSH`, and the same fault leaves an empty vector and fails.

I give the inside release its own test rather than adding it to the withdrawn-press test. Two presses on the same button in quick succession could probably be taken as a double click, depending on how the input layer counts them, and that is not what I want to pin. A fresh fixture avoids the question. The press is at (2, 2) and the release at (3, 3), so the case also says that the release only has to fall inside the button, not on the very point of the press. Comparing the whole vector with a single id catches a notification sent twice as well as one that is missing.

The disabled-button test has a similar gap. It ends with `taken` false and `clicked` empty, which also fits a button that refuses every click. I continue the same test: once those checks have passed, I enable the button and repeat `input_click` at the same point. Under the present lines `taken` goes from true to false and the test stops there. Under the new lines it then has to go from false to true, and `clicked` has to become `{207}`. Because `taken` is already false before the second click, `EXPECT_TRUE(taken)` cannot pass on a leftover value. The refused click should not count towards a double click, since `input_click` returns false for a disabled window and `clicked` is still empty.

In the radio test, the check that push buttons have no check mark runs before anything has clicked the push button, so it only covers the initial state. I keep it there and then click `IDC_PUSH`. Afterwards `clicked` should be `{205, 207}`, B should still be `BST_CHECKED`, and the push button should still be `BST_UNCHECKED`. This would catch a click handler that applied the radio or check box behaviour to every kind of button. The earlier comparison with `{IDC_RADIO_B}` stays before the new click, so it still shows that `CheckDlgButton` sent no notification.

Each test ends its script with the same three lines: a `done` flag, a "stop" step that sets it, and a `pump_until` that waits for it. The new cases need that sequence three more times, twice within a test that already declares `done`. I move it into the `Buttons` fixture as `play_script` and call it from the existing tests too. I considered putting it in the shared `WindowTest`, but that would change a header used by other window tests for the sake of this one, so the local fixture is enough.

Calling `play_script` twice in one test is safe. Each call queues its own "stop" step behind whatever was queued before it, and it returns once that step has run. The flag is a local that the step captures by reference, and `pump_until` does not return normally before the step has set it, so the reference is not used after the function ends. The script also never runs out while the program waits, which matters because `HeadlessHost` ends the process in that case.

One C++ detail matters for the two-element expectation. The preprocessor does not treat braces as grouping, so the comma in `std::vector<WORD>{IDC_RADIO_B, IDC_PUSH}` would split the arguments of `EXPECT_EQ`. I wrap that vector in parentheses. The single-id vectors need none.

@@ -24,6 +24,13 @@
         dialog_ = CreateDialogParamA(conformance_module(), MAKEINTRESOURCEA(IDD_CONFORMANCE), nullptr, button_proc, 0);
         ShowWindow(dialog_, SW_SHOW);
     }
+    // Runs the steps queued so far and handles the input they made. A test may call it again
+    // after queueing more steps.
+    void play_script() {
+        bool done = false;
+        host_.then("stop", [&] { return done = true; });
+        pump_until([&] { return done; });
+    }
     HWND dialog_ = nullptr;
 };
 
@@ -32,14 +39,18 @@
     EXPECT_TRUE(CheckDlgButton(dialog_, IDC_RADIO_A, BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_RADIO_A), static_cast<UINT>(BST_CHECKED));
     host_.click(HeadlessHost::item("Conformance", IDC_RADIO_B));
-    bool done = false;
-    host_.then("stop", [&] { return done = true; });
-    pump_until([&] { return done; });
+    play_script();
     EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_RADIO_B), static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_RADIO_A), static_cast<UINT>(BST_UNCHECKED));
     // CheckDlgButton on A sent no BN_CLICKED. Only the user's click on B is reported.
     EXPECT_EQ(clicked, std::vector<WORD>{IDC_RADIO_B});
     EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_PUSH), static_cast<UINT>(BST_UNCHECKED)) << "push buttons have no check";
+    // A click on the push button is reported, but neither checks it nor moves the group's check.
+    host_.click(HeadlessHost::item("Conformance", IDC_PUSH));
+    play_script();
+    EXPECT_EQ(clicked, (std::vector<WORD>{IDC_RADIO_B, IDC_PUSH}));
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_RADIO_B), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_PUSH), static_cast<UINT>(BST_UNCHECKED)) << "a click checks no push button";
 }
 
 TEST_F(Buttons, PressReleasedOutsideTheButtonIsWithdrawn) {
@@ -51,10 +62,18 @@
     // A later real click shows that clicks still arrive. So the empty result for the push button
     // comes from the release, not from lost input.
     host_.click(HeadlessHost::item("Conformance", IDC_RADIO_A));
-    bool done = false;
-    host_.then("stop", [&] { return done = true; });
-    pump_until([&] { return done; });
+    play_script();
     EXPECT_EQ(clicked, std::vector<WORD>{IDC_RADIO_A}) << "only the radio button was clicked";
+}
+
+// The release need not hit the point of the press, only the button.
+TEST_F(Buttons, PressReleasedInsideTheButtonIsReportedOnce) {
+    HWND push = GetDlgItem(dialog_, IDC_PUSH);
+    host_.then("press and release inside", [&] {
+        return platform::input_button_down(push, POINT{2, 2}, 0) && platform::input_button_up(push, POINT{3, 3}, 0);
+    });
+    play_script();
+    EXPECT_EQ(clicked, std::vector<WORD>{IDC_PUSH});
 }
 
 TEST_F(Buttons, DisabledButtonTakesNoClick) {
@@ -63,11 +82,16 @@
     bool taken = true;
     host_.check("click the disabled button",
                 [&] { taken = platform::input_click(GetDlgItem(dialog_, IDC_PUSH), POINT{2, 2}, 0); });
-    bool done = false;
-    host_.then("stop", [&] { return done = true; });
-    pump_until([&] { return done; });
+    play_script();
     EXPECT_FALSE(taken);
     EXPECT_TRUE(clicked.empty());
+    // Enabled again, the button takes the same click: it was refused for being disabled.
+    EnableWindow(GetDlgItem(dialog_, IDC_PUSH), TRUE);
+    host_.check("click the enabled button",
+                [&] { taken = platform::input_click(GetDlgItem(dialog_, IDC_PUSH), POINT{2, 2}, 0); });
+    play_script();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(clicked, std::vector<WORD>{IDC_PUSH});
 }
 
 }  // namespace
